While the odds are being worked out, the progress bar shows how far the job has come but not how long it may still take, nor that a time limit will stop it. Users cannot judge whether to keep waiting or press Cancel. Next to the percentage, the bar should say roughly how many seconds are left, or that the job will probably run out of time. The text should also be available as a tooltip and to screen readers. The message shown when the limit strikes should name the limit that this wait started with, even if the configured times have changed since.

FollowProgress does one thing today: if there is a job, it multiplies FJob->Done() by the maximum of the bar and sets that as the value. The user sees a bar filling up and a Cancel button, but nothing about time. The panel also has a hard limit, after which the job is stopped, and nothing announces this before it happens. Someone whose job is at a tenth after two seconds has no hint that waiting is probably useless.

Everything needed for a better answer is already at hand. Done() is a fraction from 0 to 1 that only grows, and the opening comment says that Wait starts the time limit as a single-shot timer. A QTimer knows its interval and its remaining time, so the interval minus the remaining time is how long this wait has lasted. I therefore need no start time of my own, no extra member and no change to the class declaration.

I considered a QElapsedTimer as the obvious alternative. It would be one more piece of state to start and reset together with FTimeLimit, and the two clocks could disagree. Deriving both numbers from the one timer that really ends the wait keeps the announced time and the actual stop consistent.

That choice has a catch. A QTimer is coarse by default and may move its timeout by up to five percent of the interval. With a limit of 10000 ms that is up to 500 ms, and remainingTime would carry the shift into the elapsed time. Shortly after the start this could distort an estimate badly. I therefore make FTimeLimit a Qt::PreciseTimer, which costs very little for a timer that fires at most once per wait.

The estimate itself is linear: the elapsed time multiplied by (1 - Done) / Done. Below a fraction of 0.05 the result says more about the start of the job than about its pace, so there I promise only the upper bound, as in "at most 10 seconds left". This also covers Done at 0, where the division would be meaningless. From 0.05 on, the estimate is compared with what remains of the limit. If it fits, the text says "about" so many seconds left; if not, it says that the job is probably out of time in the remaining seconds.

Take a limit of 10000 ms with 2500 ms elapsed and Done at 0.5. The present code sets the bar to half of its maximum and says nothing about time. With the new code the estimate is 2500 ms, which is less than the remaining 7500 ms, and the bar reads "50%, about 3 seconds left", assuming its range starts at 0. With 2000 ms elapsed and Done at 0.1, the estimate is 18000 ms against 8000 ms remaining, so it reads "10%, probably out of time in 8 seconds".

Seconds are rounded up and never go below 1. A job that is still running has some time left, and "0 seconds left" on a bar that has not gone away looks like a fault. The same rule handles Done at 1 while the result is still on its way: the estimate is 0 ms and the text says about 1 second. I also clamp remainingTime at 0, because it returns -1 for an inactive timer and that value must not leak into the arithmetic.

The estimate is not perfectly steady. If a job reports its progress in large steps, the elapsed time grows between two steps while Done stands still, so the number can rise a little before it falls again. I accept this, as the word "about" is honest and whole seconds hide most of the movement. Smoothing would need a history of samples, which is too much for a wait that by default ends within ten seconds.

The text goes into the format of the bar, after the percentage. I leave the status line alone, because it is what the panel reads as to a screen reader, and a sentence that changes every second would be announced again and again. The bar needs its text switched on, and I centre it: in styles that otherwise place the text beside the bar, a changing text could change the width of the bar itself.

Some styles draw no text in a progress bar at all, so the same words also become the tooltip and the accessible description. FollowProgress runs every 100 ms, while the rounded text usually stays the same for many of those calls. SetTimeLeft therefore compares the new text with the description that is already set and returns early when they match, which avoids a stream of description events for assistive technology.

Finish has to change as well. It stops the timers but leaves the bar as it is, so a remaining time would stay frozen there if the window kept the panel on screen. Setting an empty text at that point leaves the plain percentage and removes the tooltip and the description. According to the opening comment, Stop ends the timers through Finish, so cancelled and timed-out waits are covered by the same line.

The message for the time limit belongs to the same work. The lambda computes its seconds from OddsWaitTimes() at the moment when the limit strikes, although the comment on that function says that a change affects only waits started after it. If a wait starts with 10000 ms and the configured limit is then set to 1000 ms, the timer still runs for ten seconds, but the message claims "1 second". Reading FTimeLimit.interval() gives "10 seconds", and it agrees with the countdown that the user has just watched.

The wording of seconds is now needed in several places, so the choice between singular and plural moves into SecondsText. It still takes a double, because the limit message must keep its fractions: the 50 ms that tst_oddsform.cpp sets as a limit gives "0.05 seconds" before and after. Only the texts in the bar go through the rounding.

A test should hold the jobs, wait until ProgressShown() is true and check that the description of the bar starts with "at most", since a held job has done nothing. Another should start a wait with a short limit, change OddsWaitTimes().TimeLimit before it strikes, and expect the reason in Stopped to name the first value. A third should check that the description is empty after Finish. The exact number of seconds is better left out of such tests, as it depends on how fast the machine gets there.

@@ -1,7 +1,9 @@
 /*
  * Shows the wait for one job's odds, from Wait until Finish or a stop. Wait resets the panel and
  * starts two single-shot timers: the progress delay and the time limit. When the delay fires, the
- * progress bar and Cancel appear, and a 100 ms timer copies the job's progress into the bar.
+ * progress bar and Cancel appear, and a 100 ms timer copies the job's progress into the bar,
+ * together with the time that is probably left: an estimate from the pace so far, held against
+ * what remains of the time limit.
  * Cancel and the time limit both go through Stop, which cancels the job, ends the timers through
  * Finish, shows the reason and emits Stopped. Finish alone is the quiet end, for when the odds
  * arrive.
@@ -13,6 +15,56 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this fraction the pace of a job is still a guess, and no estimate is made from it.
+constexpr double LeastDoneToEstimate = 0.05;
+
+// For example, 10 reads as "10 seconds", and exactly 1 takes the singular.
+QString SecondsText(double Seconds)
+{
+    return QStringLiteral("%1 %2")
+        .arg(Seconds)
+        .arg(Seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// Whole seconds, rounded up and at least 1, as a job that still runs has some time left.
+QString RoundedSecondsText(double Milliseconds)
+{
+    return SecondsText(std::max(1.0, std::ceil(Milliseconds / 1000)));
+}
+
+// What to expect of a job that has finished the fraction Done of its work after Elapsed ms, and
+// that the time limit stops in Remaining ms.
+QString TimeLeftText(double Done, int Elapsed, int Remaining)
+{
+    if (Done < LeastDoneToEstimate)
+        return QStringLiteral("at most %1 left").arg(RoundedSecondsText(Remaining));
+    // The rest of the work is taken to go at the pace of the work so far.
+    const double left = Elapsed * (1 - Done) / Done;
+    if (left <= Remaining)
+        return QStringLiteral("about %1 left").arg(RoundedSecondsText(left));
+    return QStringLiteral("probably out of time in %1").arg(RoundedSecondsText(Remaining));
+}
+
+// Puts Text after the percentage in Bar; an empty Text leaves the percentage alone.
+void SetTimeLeft(QProgressBar *Bar, const QString &Text)
+{
+    // Most calls bring the same whole seconds again; they raise no event for a screen reader.
+    if (Bar->accessibleDescription() == Text)
+        return;
+    Bar->setFormat(Text.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, %1").arg(Text));
+    // Some styles draw no text in the bar; the tooltip has it in all of them.
+    Bar->setToolTip(Text);
+    Bar->setAccessibleDescription(Text);
+}
+
+} // namespace
 
 // One set of times for every panel; Wait reads it at each start, so a change affects only waits
 // started after it.
@@ -27,6 +79,9 @@
     , ui(new Ui::TOddsWaitPanel)
 {
     ui->setupUi(this);
+    // Centred, the text lies over the bar and does not change its width as the words change.
+    ui->ProgressBar->setTextVisible(true);
+    ui->ProgressBar->setAlignment(Qt::AlignCenter);
     ui->ProgressBar->hide();
     ui->CancelButton->hide();
     ui->CancelButton->setAutoDefault(true);
@@ -34,16 +89,16 @@
     setAccessibleName(ui->StatusText->text());
     FProgressDelay.setSingleShot(true);
     FTimeLimit.setSingleShot(true);
+    // The time left is worked out from this timer, and a coarse one may be off by 5 percent.
+    FTimeLimit.setTimerType(Qt::PreciseTimer);
     // Often enough to look smooth, seldom enough to cost nothing.
     FProgressTimer.setInterval(100);
     connect(&FProgressDelay, &QTimer::timeout, this, &TOddsWaitPanel::ShowProgress);
     connect(&FProgressTimer, &QTimer::timeout, this, &TOddsWaitPanel::FollowProgress);
     connect(&FTimeLimit, &QTimer::timeout, this, [this] {
-        // For example, 10000 ms reads as "10 seconds", and exactly 1000 ms takes the singular.
-        const double seconds = double(OddsWaitTimes().TimeLimit.count()) / 1000;
-        Stop(QStringLiteral("The odds are not worked out: they took longer than %1 %2.")
-                 .arg(seconds)
-                 .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+        // The limit this wait started with; OddsWaitTimes may have changed since.
+        Stop(QStringLiteral("The odds are not worked out: they took longer than %1.")
+                 .arg(SecondsText(double(FTimeLimit.interval()) / 1000)));
     });
     connect(ui->CancelButton, &QPushButton::clicked, this, &TOddsWaitPanel::CancelButtonClick);
 }
@@ -72,6 +127,8 @@
     FProgressDelay.stop();
     FTimeLimit.stop();
     FProgressTimer.stop();
+    // Nothing counts down any more, so no time left may stay behind in the bar.
+    SetTimeLeft(ui->ProgressBar, QString());
 }
 
 bool TOddsWaitPanel::ProgressShown() const
@@ -94,8 +151,14 @@
 
 void TOddsWaitPanel::FollowProgress()
 {
-    if (FJob)
-        ui->ProgressBar->setValue(int(FJob->Done() * ui->ProgressBar->maximum()));
+    if (!FJob)
+        return;
+    const double done = FJob->Done();
+    ui->ProgressBar->setValue(int(done * ui->ProgressBar->maximum()));
+    // The time limit starts with the wait, so what is gone of it is how long the wait has lasted.
+    const int remaining = std::max(0, FTimeLimit.remainingTime());
+    const int elapsed = FTimeLimit.interval() - remaining;
+    SetTimeLeft(ui->ProgressBar, TimeLeftText(done, elapsed, remaining));
 }
 
 void TOddsWaitPanel::CancelButtonClick()
